The cluster tests call the cluster from a single thread, although the program shares one cluster between many request threads. A lost count, a duplicated cluster id, a request dropped during fail-over or a server deleted under a running request would all pass unnoticed. Please cover concurrent use: building clusters, changing state, counting successes, sending requests, failing over, reviving a server, disabling, printing statistics and updating the server list. The new cases must pass with the cluster as it is, must not depend on lucky timing, and must leave the existing checks untouched.

The tests treat CVqCluster as if it had one user. They build a cluster, call an operation, look at the result and go on, all on the test's own thread. The class is designed for the opposite case. Its header describes a read/write lock, m_Lock and a mutex per server, and says that a failed server is recovered by exactly one thread. None of that is exercised when calls never overlap, so a broken lock would go unnoticed here.

The id check shows the gap well. Today two clusters are built one after the other, and the second id has to be the first plus one. If they get 41 and 42, the check passes, and it would pass just as well if the id counter were a plain int. With eight threads building 50 clusters each, 400 ids are collected and sorted, and they must run without a gap or a repeat. Two threads that both read 41 would leave a duplicate, and the comparison with ids[0] + i would fail from there on.

I need a way to make calls overlap. Starting threads in a loop is not enough, because a short call can finish before the next thread exists. RunInParallel therefore holds its threads at an atomic flag and opens it once they have all been created. It also joins them before it returns, so the results can be read without further synchronisation.

Fixed sleeps are the obvious way to reach a state such as "the request is now in flight", but they make tests slow on a fast machine and flaky on a slow one. I prefer to wait for a condition that can be observed: the test server counts the requests it has read, and a server handle reports how many threads wait for a connection. WaitUntil polls such a condition and gives up after 10 seconds. The test then checks that the condition was really reached, so a case cannot pass without having set up its situation.

For StateTransition, the useful property is that it returns the state it found. If eight threads all ask for INIT to DISABLED, exactly one must get INIT back and the other seven must get DISABLED. A caller that relies on the return value to learn whether it made the move depends on this. I repeat the race 20 times with a fresh cluster, since one round gives only a small chance of a bad interleaving.

The statistics have a path that the window test does not touch. That test calls UpdatePerformanceStats while it holds m_Lock, whereas a finished request calls NoteSuccess without the lock and the success is counted later. With eight threads noting 1000 successes each, m_RequestCount is still 0 before CountPendingSuccesses and has to be 8000 after it. A second call must leave 8000, which shows that the pending successes were taken and not merely read.

Disable is documented to wake waiters, and a request in flight has to give up instead of reconnecting. I limit the pool to one connection and let the server drop its replies, so one request is in flight and the other waits for the connection. The single connection matters for another reason: a new connection asks for the maximum message size during set-up, and a server that drops replies would probably stall that as well. Enable has already opened the one connection, so no new one is needed.

The request time-out in that case is 20 seconds, and the whole run has to end sooner. Because reaching the situation may take at most 10 seconds, the bound separates "ended by Disable" from "ran into its time-out" even on a slow machine. I only require that both results differ from 0, because the header does not say which error a woken request returns. Afterwards no server may be ACTIVE and no connection may be open.

For routing, eight threads share two servers with two connections each, so there are more callers than the four connections and some have to queue. All 200 requests must succeed with reply code 2, the two servers together must have read exactly 200, and both must have been used. The pool counters must then show no busy connection and no waiting thread. That check catches a connection that is never handed back, which a test with a single caller might not notice until the pool runs dry.

Fail-over is where a race would hurt callers most. Once server 0 has stopped, several threads may meet it at the same time, and only one of them recovers it. With the threshold at one, server 1 is enough, so each of the 40 requests has to succeed and server 1 has to read all 40. I send no warm-up requests first. The neighbouring fail-over case shows that server 0 is picked within the first four requests after Enable, while measured response times could shift later picks.

Reviving under load needs a guard against a trivial pass. If the request threads sent a fixed number of requests, they could all finish before Revive had brought the server back. Each of the four threads therefore keeps sending until it has completed ten requests with the revived flag set, which puts at least 40 requests after the return of server 0. Server 0 must then be ACTIVE and must have read some requests, and no request may have failed in between.

For the reports, two threads print the statistics and ask for the maximum message size while four others send 100 requests. The heading, the ACTIVE state and the 1/1 count must be intact in each text, and the size must always be 40000. A final print counts the successes that are still pending, after which m_RequestCount has to be 100. This holds as long as the run fits into the 20 second statistics window, which 100 loopback requests do comfortably. I leave the DNS refresh out of this case, because the header promises protection against a concurrent connect only for a positive DNS interval, and these clusters use 0.

The server-list update is the one operation that takes the write lock and deletes servers. I delay the reply by 300 milliseconds, wait until the server has read the request, and then replace the list with one that drops that server. The request must still return 0 with reply code 2, because the update has to wait for it, and the list must then hold only gamma.example in state INTER. This case needs running servers, and GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets a small fixture class of its own. I do not check the return value of UpdateCluster here, since its meaning is a separate question.

The thread bodies only record what they see, and the checks run on the main thread after the join. That keeps a failure message attached to the test and avoids a fatal assertion that would leave only the thread's function. Results go into atomics or into elements that belong to one thread, so the tests introduce no data race of their own and stay usable under a thread sanitizer. Besides the standard headers for threads, atomics, time and algorithms, nothing else is needed.

@@ -1,15 +1,72 @@
 // One cluster over test policy servers on loopback: set-up, enable and its
 // threshold, states, routing by measured speed, fail-over of a request,
-// recovery and the deadline, and the reporting operations.
-
+// recovery and the deadline, and the reporting operations. Most sections also
+// run their operations from several threads at once, as the agent does.
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ClusterFixture.h"
 #include "VqTickClock.h"
+
+// --- helpers for several threads ----------------------------------------------
+
+namespace {
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns once all have ended.
+// The threads are held back until the last one exists, so that their calls overlap. A body only
+// records what it sees; the test checks the records after the join.
+template <class Body>
+void RunInParallel(int threads, Body body)
+{
+    std::atomic<bool> open{false};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back([&open, &body, i] {
+            while (!open)
+                std::this_thread::yield();
+            body(i);
+        });
+    open = true;
+    for (std::thread& thread : running)
+        thread.join();
+}
+
+// Polls until done() holds; false when it still does not after ten seconds.
+template <class Done>
+bool WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Every thread sends the given number of requests; how many of them all were accepted.
+int SucceedInParallel(CVqCluster& cluster, int threads, int requestsEach)
+{
+    std::atomic<int> succeeded{0};
+    RunInParallel(threads, [&](int) {
+        for (int i = 0; i < requestsEach; ++i) {
+            int reply = 0;
+            if (ClusterTest::Request(cluster, &reply) == 0 && reply == 2)
+                ++succeeded;
+        }
+    });
+    return succeeded;
+}
+
+} // namespace
 
 // --- set-up and states --------------------------------------------------------
 
@@ -40,6 +97,22 @@
     EXPECT_EQ(first.GetState(), CVqCluster::INIT);
 }
 
+TEST(ClusterInit, GivesNoIdTwiceWhenSeveralThreadsBuildClusters)
+{
+    const int threads = 8, each = 50;
+    std::vector<int> ids(threads * each);
+    RunInParallel(threads, [&](int thread) {
+        for (int i = 0; i < each; ++i) {
+            CVqCluster cluster;
+            ids[thread * each + i] = cluster.m_ClusterId;
+        }
+    });
+    // Which thread got which id is open, but together they form one run without gap or repeat.
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], ids[0] + static_cast<int>(i));
+}
+
 // StateTransition works like a compare-and-set: it takes the expected state and the new one, moves
 // only when the expected state is the current one, and returns the state held before the call.
 TEST(ClusterState, MovesOnlyFromTheStateItIsInAndNeverLeavesFailed)
@@ -64,6 +137,23 @@
     EXPECT_EQ(cluster.StateTransition(CVqCluster::ACTIVE, CVqCluster::INACTIVE),
               CVqCluster::FAILED);
     EXPECT_EQ(cluster.GetState(), CVqCluster::FAILED);
+}
+
+TEST(ClusterState, OnlyOneOfSeveralRacingMovesFindsTheOldState)
+{
+    const int threads = 8;
+    // One race seldom meets a bad moment, so it is repeated with a fresh cluster.
+    for (int round = 0; round < 20; ++round) {
+        CVqCluster cluster;
+        std::vector<CVqCluster::Vq_ClusterState_t> found(threads, CVqCluster::FAILED);
+        RunInParallel(threads, [&](int thread) {
+            found[thread] = cluster.StateTransition(CVqCluster::INIT, CVqCluster::DISABLED);
+        });
+        // The thread that made the move is the one that was told INIT; the others came too late.
+        EXPECT_EQ(std::count(found.begin(), found.end(), CVqCluster::INIT), 1);
+        EXPECT_EQ(std::count(found.begin(), found.end(), CVqCluster::DISABLED), threads - 1);
+        EXPECT_EQ(cluster.GetState(), CVqCluster::DISABLED);
+    }
 }
 
 // A server that cannot be set up still takes its place in the server list and in the capacity
@@ -130,6 +220,25 @@
     EXPECT_EQ(cluster.m_AvgThroughput, 15);
     EXPECT_EQ(cluster.m_MaxThroughput, 20);
     EXPECT_EQ(cluster.m_MinThroughput, 10);
+}
+
+TEST(ClusterStatistics, SuccessesNotedBySeveralThreadsAreCountedOnceEach)
+{
+    const long second = TicksPerSecond();
+    const int threads = 8, each = 1000;
+    CVqCluster cluster;
+    // A finished request notes its success without the cluster's lock.
+    RunInParallel(threads, [&](int) {
+        for (int i = 0; i < each; ++i)
+            cluster.NoteSuccess(second / 2);
+    });
+    KivAutoLock lock(cluster.m_Lock);
+    EXPECT_EQ(cluster.m_RequestCount, 0); // noted, not yet counted
+    cluster.CountPendingSuccesses(1000 * second);
+    EXPECT_EQ(cluster.m_RequestCount, threads * each);
+    // The first count took the pending successes away, so a second one finds none.
+    cluster.CountPendingSuccesses(1001 * second);
+    EXPECT_EQ(cluster.m_RequestCount, threads * each);
 }
 
 TEST(ClusterStatistics, LeavingActiveClearsTheCurrentWindow)
@@ -216,6 +325,38 @@
     EXPECT_EQ(cluster.Enable(), CVqCluster::ENABLE_FAILED);
     EXPECT_EQ(ServerState(cluster, 0), CVqServerHandle::DISABLED);
     EXPECT_TRUE(Traced(capture, "Failed to enable cluster"));
+}
+
+TEST_F(ClusterEnable, DisableEndsTheRequestInFlightAndTheOneWaitingForItsConnection)
+{
+    StartServer(0);
+    // With a single connection, one of two requests is in flight and the other has to wait. The
+    // time-out of 20 seconds is far longer than the test should take.
+    CVqCluster& cluster = MakeCluster(Ports(), 0, 1, 20);
+    ASSERT_EQ(cluster.Enable(), CVqCluster::ENABLE_OK);
+    Server(0).SetDropReplies(true);
+
+    int results[2] = {0, 0};
+    bool bothUnderWay = false;
+    const auto start = std::chrono::steady_clock::now();
+    RunInParallel(3, [&](int thread) {
+        if (thread < 2) {
+            results[thread] = Request(cluster);
+            return;
+        }
+        bothUnderWay = WaitUntil([&] {
+            return Requests(0) == 1 && cluster.m_Servers[0]->GetPoolCounts().waiting == 1;
+        });
+        cluster.Disable();
+    });
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(bothUnderWay);
+    EXPECT_NE(results[0], 0);
+    EXPECT_NE(results[1], 0);
+    EXPECT_LT(seconds, 20.0); // ended by Disable, not by the time-out
+    EXPECT_EQ(cluster.GetActiveServerCount(), 0);
+    EXPECT_EQ(cluster.m_Servers[0]->GetOpenCount(), 0);
 }
 
 TEST_F(ClusterEnable, DisableReleasesEveryConnectionAndLeavesFailedServersFailed)
@@ -266,6 +407,26 @@
     EXPECT_GT(slow, 0); // still in the rotation
 }
 
+TEST_F(ClusterRouting, MoreThreadsThanConnectionsShareBothServers)
+{
+    StartServer(0);
+    StartServer(1);
+    // Two connections to each server for eight threads: some always have to wait for one.
+    CVqCluster& cluster = MakeCluster(Ports(), 0, 2, 5);
+    ASSERT_EQ(cluster.Enable(), CVqCluster::ENABLE_OK);
+    EXPECT_EQ(SucceedInParallel(cluster, 8, 25), 200);
+    EXPECT_EQ(Requests(0) + Requests(1), 200); // none sent twice
+    EXPECT_GT(Requests(0), 0);
+    EXPECT_GT(Requests(1), 0);
+    // Every connection was handed back and nobody was left in a queue.
+    for (CVqServerHandle* server : cluster.m_Servers) {
+        const CVqServerHandle::PoolCounts counts = server->GetPoolCounts();
+        EXPECT_LE(counts.open, 2);
+        EXPECT_EQ(counts.busy, 0);
+        EXPECT_EQ(counts.waiting, 0);
+    }
+}
+
 TEST_F(ClusterRouting, AFailedRequestGoesOnToTheNextServerAndReviveBringsTheFirstBack)
 {
     StartServer(0);
@@ -301,6 +462,21 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(Request(cluster), 0);
     EXPECT_GT(Requests(0), 0);
+}
+
+TEST_F(ClusterRouting, RequestsOfSeveralThreadsAllFailOverFromAStoppedServer)
+{
+    StartServer(0);
+    StartServer(1);
+    CVqCluster& cluster = MakeCluster(Ports(), 0, 4, 5);
+    ASSERT_EQ(cluster.Enable(), CVqCluster::ENABLE_OK);
+    StopServer(0);
+    // Several threads may meet the stopped server together. Whichever of them tries to recover it,
+    // all of their requests have to end at the other server.
+    EXPECT_EQ(SucceedInParallel(cluster, 8, 5), 40);
+    EXPECT_EQ(Requests(1), 40);
+    EXPECT_EQ(ServerState(cluster, 0), CVqServerHandle::INACTIVE);
+    EXPECT_EQ(cluster.GetActiveServerCount(), 1);
 }
 
 // At 100 percent both servers are required. Losing one fails the request that finds it out, even
@@ -327,6 +503,39 @@
     // The stopped server is still down, so one active server stands against a threshold of two and
     // Revive returns true.
     EXPECT_TRUE(cluster.Revive()); // still below
+}
+
+TEST_F(ClusterRouting, ReviveBringsAServerBackWhileRequestsGoOn)
+{
+    StartServer(0);
+    StartServer(1);
+    CVqCluster& cluster = MakeCluster(Ports(), 0, 4, 5);
+    ASSERT_EQ(cluster.Enable(), CVqCluster::ENABLE_OK);
+    StopServer(0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(Request(cluster), 0);
+    ASSERT_EQ(ServerState(cluster, 0), CVqServerHandle::INACTIVE);
+    StartServer(0); // a new server whose counters start at 0
+
+    bool belowThreshold = true;
+    std::atomic<bool> revived{false};
+    std::atomic<int> failures{0};
+    RunInParallel(5, [&](int thread) {
+        if (thread == 0) {
+            belowThreshold = cluster.Revive();
+            revived = true;
+            return;
+        }
+        // Only requests completed after the revival count, so each thread sends ten of those
+        // however long Revive takes.
+        for (int after = 0; after < 10; after += revived ? 1 : 0)
+            if (Request(cluster) != 0)
+                ++failures;
+    });
+    EXPECT_FALSE(belowThreshold);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ServerState(cluster, 0), CVqServerHandle::ACTIVE);
+    EXPECT_GT(Requests(0), 0);
 }
 
 TEST_F(ClusterRouting, AConnectionTheServerClosedIsReopenedForTheSameRequest)
@@ -446,6 +655,47 @@
             EXPECT_EQ(record.fields.at(50), "1");
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(ClusterReports, TheReportsStayCorrectWhileRequestsGoOn)
+{
+    VqTestServerConfig config = QuietConfig();
+    config.maxMessageSize = 40000;
+    StartServer(0, config);
+    CVqCluster& cluster = MakeCluster(Ports(), 0, 4, 5);
+    ASSERT_EQ(cluster.Enable(), CVqCluster::ENABLE_OK);
+    cluster.StateTransition(CVqCluster::INIT, CVqCluster::ACTIVE);
+
+    const std::string heading = "Cluster [" + std::to_string(cluster.m_ClusterId) +
+                                "]:\n"
+                                "    state is ACTIVE \n"
+                                "    active servers/threshold is 1/1\n";
+    std::atomic<int> succeeded{0};
+    std::atomic<int> wrongReports{0};
+    // Four threads send requests and two read the reports.
+    RunInParallel(6, [&](int thread) {
+        for (int i = 0; i < 25; ++i) {
+            if (thread < 4) {
+                if (Request(cluster) == 0)
+                    ++succeeded;
+                continue;
+            }
+            char text[8192] = "";
+            cluster.PrintStats(text, sizeof text);
+            if (std::string(text).substr(0, heading.size()) != heading ||
+                cluster.GetMaxBufferSize() != 40000)
+                ++wrongReports;
+        }
+    });
+    EXPECT_EQ(succeeded.load(), 100);
+    EXPECT_EQ(wrongReports.load(), 0);
+
+    // Printing counts the successes noted since the last pick; the window of twenty seconds is
+    // still the first one, so it holds every request.
+    char text[8192] = "";
+    cluster.PrintStats(text, sizeof text);
+    KivAutoLock lock(cluster.m_Lock);
+    EXPECT_EQ(cluster.m_RequestCount, 100);
 }
 
 TEST_F(ClusterReports, ADnsFlushRefreshesEveryServerAndTracesIt)
@@ -548,3 +798,36 @@
     EXPECT_TRUE(ClusterTest::Traced(capture, "Failed to Make server bad."));
     EXPECT_TRUE(ClusterTest::Traced(capture, "loc ALPHA.example "));
 }
+
+// The update of a cluster that is carrying requests needs running servers.
+class ClusterUpdateInUse : public ClusterTest {};
+
+TEST_F(ClusterUpdateInUse, AnUpdateWaitsForTheRequestOnTheServerItDrops)
+{
+    StartServer(0);
+    CVqCluster& cluster = MakeCluster(Ports(), 0, 1, 5);
+    ASSERT_EQ(cluster.Enable(), CVqCluster::ENABLE_OK);
+    // The delay keeps the request in flight while the update arrives.
+    Server(0).SetReplyDelay(300);
+
+    std::array<char, 256> masked = VqMaskedSecret(kVqFixtureSecret, kVqFixtureAgent);
+    auto records = Records({{"gamma.example", 2000}});
+    int result = -1, reply = -1;
+    bool inFlight = false;
+    RunInParallel(2, [&](int thread) {
+        if (thread == 0) {
+            result = Request(cluster, &reply);
+            return;
+        }
+        inFlight = WaitUntil([&] { return Requests(0) == 1; });
+        cluster.UpdateCluster(records, kVqFixtureAgent, masked.data(),
+                              static_cast<long>(kVqLegacyApiVersion), nullptr, false, 0);
+    });
+    EXPECT_TRUE(inFlight);
+    // The dropped server was not deleted under the request, which got its reply.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply, 2);
+    ASSERT_EQ(cluster.m_Servers.size(), 1u);
+    EXPECT_EQ(std::string(cluster.m_Servers[0]->GetHost()), "gamma.example");
+    EXPECT_EQ(ServerState(cluster, 0), CVqServerHandle::INTER);
+}
